The kill test is meant to kill the agent while programs are at work, but it plays a single program that waits for each answer before its next step. Two opens never wait together, and a lock-all never arrives from a program while another's open waits. Those are likely moments for a crash to leave a file in plaintext. Have several programs work at once, add a case where they all use the largest file, and report how many kills met overlapping opens. With real programs, opens should come only from real programs, with lock-alls as frequent as in the simulated case.

The value of this test lies in what the agent is doing at the moment SIGKILL arrives. The class that supplies the activity is `Programs`, and despite its plural name and comment it owns one `std::thread`, one generator and one `open_` set. Its `work` loop picks a file and a step, performs the step and only then picks the next one. Since `ctl({"open", ...})` runs a program to its end and that program waits for the verdict, at most one open from this class is waiting at any time.

That rules out a whole group of interleavings. Suppose the loop draws 2 for a file and then 7. Under the present lines the open returns first, and only then is `kLockAll` posted. The agent never gets a lock-all from this class while it still owes a verdict on an open, and it never has two callers waiting, whether for the same file or for different ones. A crash in either situation is a natural place for the record of plaintext files to disagree with the disk, so it should be reachable.

There is a second fault in the same loop. The constructor comment says that with `realPrograms` each open and its close is a `cat`, but the code draws a number, runs `cat` unless the result modulo 8 is 7, and otherwise falls into the `switch` with a fresh draw. If the first draw gives 7 and the second gives 0, the loop performs a simulated `ctl` open in the mode that promises real ones. A lock-all needs 7 twice, so it comes up in about one step in 64 instead of one in eight.

I want each program to be an object of its own: a generator, a set of files it holds open and a thread, kept together in a small `Program` struct. `Programs` then owns a vector of them. This keeps the interface that the kill loop uses, since `start`, `stop` and `closeAll` still act on the whole group, and the loop does not need to know how many threads there are.

An alternative is to let several threads share the existing `open_` set and generator under a mutex. I prefer separate state for two reasons. A program should close what it opened itself, which a per-program set expresses directly. A shared generator would also hand out numbers in whatever order the threads happen to run, so a repeated seed would no longer give any program the same choices. With one generator each, seeded in turn from the seed passed in, a program's sequence of files and steps is fixed.

The seed still does not replay a run exactly, because the scheduling of the threads and of the agent is not under its control. The header comment says that `OSV_KILL_SEED` repeats a run that failed, which promises too much once several threads are involved, so I reword it to say that the kill moments and the programs' choices are repeated. The loop still takes two numbers per run from its own generator, one for the programs and one for the delay of 200 to 2199 milliseconds, so a given seed keeps its delays. The steps it produces do differ from today's.

I choose three programs. With two, one open can wait while the other program posts a lock-all, but two waiting opens leave nobody to do anything else. With three, two can wait while the third closes a file or locks everything. More would mainly add process start-ups to each run without adding a new kind of overlap.

For the step itself, one draw decides in both modes. A 7 is a lock-all; anything else is a `cat` when real programs are asked for. In the simulated mode 0 to 3 open the file and 4 to 6 close it if this program holds it. The simulated weights are therefore exactly those of the present `switch`. In the real mode the sequence 7, 0 no longer leads to a simulated open: the 7 posts the lock-all and the 0 belongs to the next step, where it picks a file.

Spreading three programs over the whole set of files makes collisions on one file rather rare, so I also want a case where they all use the same one. The largest file suits this best, because its 4 MiB probably keep the agent busy longest and so widen the window for the kill. `killRuns` takes a second argument that selects the programs' files. The checks after each run keep going over the full `files` list, so the narrower case still looks at every file.

These overlaps depend on timing, so a change in speed could quietly make them disappear. `Programs` therefore counts the opens under way, and the loop reads that count immediately before the kill. The summary gains a line giving the number of kills that met two or more. I do not assert on it, since a slow machine or a single run requested through `OSV_KILL_RUNS` could legitimately give zero. The count also goes into a `SCOPED_TRACE`, so a failed check says how many opens were under way when the agent died.

The count needs a careful definition. For a simulated open it covers the call to `ctl`, including the start of that program, so it is an upper bound on the opens the driver really holds. For a real program it covers the whole run of `cat`, because the test cannot tell where the open ends and the reading begins. I state this at the accessor so that nobody reads the figure as exact.

Lifetimes deserve some attention. Each thread keeps a reference to its `Program`, so the vector must not grow once threads run; it is filled in the constructor, and `start` only assigns the threads. `stop` clears `running_` once and then joins each joinable thread, so calling it again from the destructor stays harmless. `closeAll` reads the sets without a lock, which is sound because the loop calls it after `stop`, when no thread is left to change them.

Starting programs and posting window messages from several threads must be safe. The window layer documents its ordering per posting thread, which implies that several may post. `osv::testing::run` is probably fine as well, since the test's own thread asks for the driver's status through the same kind of call while programs work, but that is still worth checking.

No expectation about the agent has to change. The set of opens is already a multiset, so one file held open more than once is part of the test today; what is new is that the requests overlap. The existing case keeps its 20 runs and the one with real programs its 4, while the shared file gets 10, which includes several of the runs where the machine goes down too. What the cases pin down is the same as before: after recovery the files are whole and protected, whatever the programs were asking for when the agent died.

@@ -5,12 +5,14 @@
 // and the driver reports every file secured.
 //
 // Tens of runs here; bench/verify-kill-loop runs hundreds (OSV_KILL_RUNS),
-// and OSV_KILL_SEED repeats a run that failed.
+// and OSV_KILL_SEED repeats the kill moments and the programs' choices of a
+// run that failed (not how their threads and the agent interleave).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,88 +117,126 @@
         return ::testing::AssertionSuccess();
     }
 
-    void killRuns(int runs);
+    fs::path largestFile() const {
+        return std::max_element(plain.begin(), plain.end(),
+                                [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })
+            ->first;
+    }
+
+    // What the programs of a kill loop open: any of the files, or all of them
+    // the largest one, whose changes take the agent longest.
+    enum class Work { AllFiles, LargestFile };
+
+    void killRuns(int runs, Work work);
 
     std::map<fs::path, std::string> plain;
 };
 
-// Programs at work: opens (waiting for the verdict), closes of what they
-// opened, and lock-alls, in random order.
+// Several programs at work at once, each on a thread of its own: opens
+// (waiting for the verdict), closes of what the program itself opened, and
+// lock-alls, in random order. So opens of one file or of several may wait
+// together, and a lock-all may arrive while they do.
 class Programs {
   public:
+    // Two can wait for their verdicts while the third closes or locks.
+    static constexpr std::size_t kCount = 3;
+
     // With `realPrograms` each open and its close is a `cat` of the file.
     Programs(std::vector<fs::path> files, unsigned seed, bool realPrograms = false)
-        : files_(std::move(files)), gen_(seed), realPrograms_(realPrograms) {}
+        : files_(std::move(files)), realPrograms_(realPrograms) {
+        // A generator for each program: what it chooses does not depend on
+        // how the threads are scheduled.
+        std::mt19937 seeds(seed);
+        programs_.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) programs_.emplace_back(seeds());
+    }
     ~Programs() { stop(); }
 
     void start() {
         running_ = true;
-        thread_ = std::thread([this] { work(); });
+        for (Program& program : programs_)
+            program.thread = std::thread([this, &program] { work(program); });
     }
     void stop() {
         running_ = false;
-        if (thread_.joinable()) thread_.join();
-    }
-    // Closes everything still open (after the agent is back).
+        for (Program& program : programs_)
+            if (program.thread.joinable()) program.thread.join();
+    }
+    // Closes everything still open (after stop(), with the agent back).
     void closeAll() {
-        for (const fs::path& p : open_) ctl({"close", p.string()});
-        open_.clear();
-    }
+        for (Program& program : programs_) {
+            for (const fs::path& p : program.open) ctl({"close", p.string()});
+            program.open.clear();
+        }
+    }
+    // How many programs are in an open now, from the start of the call to its
+    // answer; a real program counts for its whole run.
+    int opensUnderWay() const { return opening_; }
 
   private:
-    void work() {
+    struct Program {
+        explicit Program(std::mt19937::result_type seed) : gen(seed) {}
+
+        std::mt19937 gen;
+        std::multiset<fs::path> open;  // one for each open not yet closed
+        std::thread thread;
+    };
+
+    // Of eight steps one is a lock-all. The others are runs of a real
+    // program, or else four opens and three closes.
+    void work(Program& self) {
         while (running_) {
-            const fs::path& p = files_[gen_() % files_.size()];
-            if (realPrograms_ && gen_() % 8 != 7) {
+            const fs::path& p = files_[self.gen() % files_.size()];
+            const auto step = self.gen() % 8;
+            if (step == 7) {
+                if (win::Hwnd window = win::findWindow("KORVID"))
+                    win::postMessage(window, win::kWmCommand, korvid::cmd::kLockAll, 0);
+            } else if (realPrograms_) {
+                ++opening_;
                 osv::testing::run({"/bin/cat", p.string()});
-                continue;
+                --opening_;
+            } else if (step < 4) {
+                ++opening_;
+                const bool opened = ctl({"open", p.string()}).status == 0;
+                --opening_;
+                if (opened) self.open.insert(p);
+            } else if (auto it = self.open.find(p); it != self.open.end()) {
+                self.open.erase(it);
+                ctl({"close", p.string()});
             }
-            switch (gen_() % 8) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
-                    if (ctl({"open", p.string()}).status == 0) open_.insert(p);
-                    break;
-                case 4:
-                case 5:
-                case 6:
-                    if (auto it = open_.find(p); it != open_.end()) {
-                        open_.erase(it);
-                        ctl({"close", p.string()});
-                    }
-                    break;
-                default:
-                    if (win::Hwnd window = win::findWindow("KORVID"))
-                        win::postMessage(window, win::kWmCommand, korvid::cmd::kLockAll, 0);
-                    break;
-            }
         }
     }
 
     std::vector<fs::path> files_;
-    std::mt19937 gen_;
     bool realPrograms_;
     std::atomic<bool> running_{false};
-    std::multiset<fs::path> open_;  // one for each open not yet closed
-    std::thread thread_;
+    std::atomic<int> opening_{0};
+    std::vector<Program> programs_;  // never resized: the threads refer to its elements
 };
 
-// One kill run after another (tens here); `runs` is the default count.
-void VerifyKillTest::killRuns(int runs) {
+// One kill run after another (tens here); `runs` is the default count. The
+// programs open what `work` says; the checks look at every file.
+void VerifyKillTest::killRuns(int runs, Work work) {
     const osv::testing::KillLoop loop = osv::testing::killLoopSettings(runs);
     std::mt19937 gen(loop.seed);
     std::vector<fs::path> files;
     for (const auto& [p, bytes] : plain) files.push_back(p);
 
+    const std::vector<fs::path> worked =
+        work == Work::LargestFile ? std::vector<fs::path>{largestFile()} : files;
+
     int killsWithEntries = 0;  // kills that left files to recover
+    int killsAmidOpens = 0;    // kills while two or more opens were under way
     std::unique_ptr<ChildProcess> agent = startAgent();
     for (int run = 0; run < loop.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", OSV_KILL_SEED=" + std::to_string(loop.seed));
-        Programs programs(files, static_cast<unsigned>(gen()), throughFanotify());
+        Programs programs(worked, static_cast<unsigned>(gen()), throughFanotify());
         programs.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + gen() % 2000));
+        const int opening = programs.opensUnderWay();
         agent->kill(SIGKILL);
+        SCOPED_TRACE("killed with " + std::to_string(opening) + " opens under way");
+        if (opening > 1) ++killsAmidOpens;
         agent->wait();
         if (verifyEntries() > 0) ++killsWithEntries;
         // Every third run the machine goes down with it: the driver forgets
@@ -242,20 +282,28 @@
         }
     }
     std::printf("%d of %d kills left files to recover\n", killsWithEntries, loop.runs);
+    // Not asserted: it depends on the machine's speed.
+    std::printf("%d of %d kills met two or more opens under way\n", killsAmidOpens, loop.runs);
     agent->kill(SIGTERM);
     EXPECT_EQ(agent->wait(40s), std::optional<int>(0));
 }
 
 TEST_F(VerifyKillTest, EveryFileIsWholeAndEveryEntryGoneAfterAKill) {
-    killRuns(20);
+    killRuns(20, Work::AllFiles);
 }
 
-// The same with real programs whose opens reach the agent through fanotify;
+// Every program at the same file: its opens, closes and lock-alls overlap
+// while the agent decrypts it or protects it again.
+TEST_F(VerifyKillTest, AFileThatAllProgramsShareIsWholeAfterAKill) {
+    killRuns(10, Work::LargestFile);
+}
+
+// All the files, with real programs whose opens reach the agent through fanotify;
 // a few runs (osvskd must run as root).
 class VerifyKillFanotifyTest : public ThroughFanotify<VerifyKillTest> {};
 
 TEST_F(VerifyKillFanotifyTest, EveryFileIsWholeAndEveryEntryGoneAfterAKill) {
-    killRuns(4);
+    killRuns(4, Work::AllFiles);
 }
 
 }  // namespace
